When a script is loaded, each number on a FILES, INI ITEMS or PM ITEMS line is converted in one statement and checked for diagnostics in another. The check is told the field's width, and the value it quotes, separately from the conversion. For FILES, the size, overhead, disk and directory checks even sit in a different function. A field whose width changes in one place only would produce a report that contradicts the stored value. Make converting and checking these numbers a single step, with stored values, report texts and report order unchanged. Correct the FILES comment that misstates how component 99999 is read.

The numbers on the list lines go through two separate operations today. One is the conversion, a call to TextToInt with or without a cast to a 16-bit type. The other is CheckNumber, which receives the text again, a bits argument and the value that was read, and which reports a text that does not say what was stored. Nothing ties the two together except the care of whoever writes the call.

FILES shows the distance best. ReadFiles assigns file.Size, file.Overhead, file.Disk and file.Directory from args[1], args[2], args[5] and args[6]. After the entry is appended, CheckFileNumbers goes over the same four indexes again, with 32 or 16 written out by hand. If a field became wider, the cast would be changed in ReadFiles, and the 16 in CheckFileNumbers would be easy to miss. The report would then claim that a value does not fit although it was stored whole.

The item sections repeat the pattern in a smaller form. ReadIniItems and ReadPmItems both call TextToInt(args[0]) once to fill the last argument of CheckNumber and once more for the component lookup. Each of these calls is also wrapped in its own test of hooks_.diagnostics, so a new number field needs a conversion, a guard and a check, and forgetting the check fails silently.

I want one member that returns the value and makes the report. ReadNumber is a template over the type of the field. It converts the text with TextToInt, casts the result to Field, and takes the width passed to NumberChange from sizeof(Field). The value quoted in the report is the same variable that is returned, so the report and the field cannot disagree as long as the caller names the field's own type.

A smaller alternative is to keep CheckNumber and move the four calls from CheckFileNumbers next to the assignments. That shortens the distance, but it still leaves the bits argument and the cast as two separate statements of the same fact. Another alternative is a plain function that takes bits and a signedness flag and returns a wide integer, but then each caller would still cast the result. The template parameter expresses width and sign together, which is why I prefer it.

The 16-bit conversions currently go through std::uint16_t before std::int16_t. In C++20 a direct static_cast from std::int32_t to std::int16_t is defined to keep the low 16 bits, and the project already depends on C++20, since its headers use concepts of that version such as defaulted comparison operators and std::span. A single cast to Field therefore gives the same result for both 16-bit types, and for std::int32_t it changes nothing.

Take a FILES line whose disk is "99999". Today file.Disk becomes 34463, and CheckFileNumbers passes 16 and that stored value, which gives "disk 99999 does not fit 16 bits; read as 34463". With ReadNumber<std::uint16_t> the cast yields 34463, the width comes out as 16, and the same sentence is built from the returned value. The text is identical, but it no longer depends on two places agreeing.

The same text in the component position exposes a wrong comment. The comment above the component conversion says that "99999" becomes 34463 although the number is read as signed. The low 16 bits are indeed 34463 when unsigned, but as std::int16_t they are 34463 minus 65536, which is -31073. The code already stores and reports -31073, so only the comment is wrong. I correct it while that block is being rewritten.

All three sections look a component up straight after reading its number, so Component can take the text instead of an already converted number. It calls ReadNumber<Field> first and then passes the result to ComponentByNumber as before. FILES asks for std::int16_t, while INI ITEMS and PM ITEMS ask for std::int32_t. That difference has to survive: "70000" is looked up as 70000 in an INI item but as 4464 in a FILES line, and merging the widths would change which component a script refers to.

Report order needs attention, because a diagnostics hook receives problems one at a time. For a FILES line, the component number is checked first today, then the component lookup runs, and the size, overhead, disk and directory checks follow after the append. Once checking happens at conversion, the order of the assignments becomes the order of the reports. I therefore read the component before the size, although it comes later on the line, and I say so in a comment so that nobody sorts the assignments by index.

The four other checks now run before the entry is appended rather than after. That does not affect their content, since they use only the text, the value and the key, and file.Name is set from entry.key, so the key reads the same. CheckFile stays behind the append because it receives the stored entry. The diagnostics guard around it stays as well, now with CheckFile alone inside.

Loading without diagnostics has to stay cheap, since several callers, the benchmark among them, pass no hooks. ReadNumber tests hooks_.diagnostics right after the conversion and returns the value at once when the hook is null, so the text is not examined a second time. This one test replaces the guards around the number checks in ReadFiles, ReadIniItems and ReadPmItems. When a hook is set, the item sections also save one of their repeated TextToInt calls.

The width handed to NumberChange must be one that it understands, which is probably just 16 and 32. A static_assert on sizeof(Field) makes any other field type a compile error instead of a check that quietly does nothing. It does not forbid an unsigned 32-bit field, but no list number uses one. The conversion of the result to text needs no special care, because std::to_string promotes both 16-bit types to int.

Tests should pin the full sequence of problems for one FILES line with several bad numbers, for instance "99999" as both component and disk and a size that is not a number. They should expect the component's reports first, with -31073, then the size, then the disk with 34463. An icon index of "65535" should still give -1 without a report, and "70000" as component in an INI item should still be looked up uncut. Loading the same script with and without a diagnostics hook should give projects with the same content.

@@ -189,17 +189,27 @@
         }
     }
 
-    // Reports a number whose text does not read as the value written: "disk 99999 does not
-    // fit 16 bits; read as 34463".
-    void CheckNumber(std::string_view section, int position, std::string_view key, const char* what,
-                     std::string_view text, int bits, std::int64_t read) const {
-        // The report names the value actually stored (`read`), after any cast, next to the text
-        // that was written.
-        if (const char* change = NumberChange(text, bits); change != nullptr) {
+    // Reads a number of a list line as its field keeps it: a 32-bit Field takes the whole value, a
+    // 16-bit one only the low 16 bits, signed or unsigned as the type is. A text that does not
+    // read as the value written is reported: "disk 99999 does not fit 16 bits; read as 34463".
+    template <class Field>
+    Field ReadNumber(std::string_view section, int position, std::string_view key, const char* what,
+                     std::string_view text) const {
+        static_assert(sizeof(Field) == 2 || sizeof(Field) == 4, "a field of 16 or 32 bits");
+        const auto value = static_cast<Field>(TextToInt(text));
+        // Without a diagnostics hook nobody sees a report, so the text is not examined again.
+        if (hooks_.diagnostics == nullptr) {
+            return value;
+        }
+        // The width checked is the field's own, and the report names the value returned, next to
+        // the text that was written.
+        constexpr int kBits = static_cast<int>(sizeof(Field) * 8);
+        if (const char* change = NumberChange(text, kBits); change != nullptr) {
             Report(LoadProblemKind::NumberChanged, section, position, key,
                    std::string(what) + " " + std::string(text) + " " + change + "; read as " +
-                       std::to_string(read));
-        }
+                       std::to_string(value));
+        }
+        return value;
     }
 
     void ReadApplication() {
@@ -338,9 +348,12 @@
         }
     }
 
-    // The component a number names; reports a number that names none.
-    ComponentEntry* Component(std::int32_t number, std::string_view section, int position,
-                              std::string_view key) const {
+    // The component named by the number in `text`, which is read as a Field; reports a number that
+    // names none, after any report about the number itself.
+    template <class Field>
+    ComponentEntry* Component(std::string_view section, int position, std::string_view key,
+                              std::string_view text) const {
+        const std::int32_t number = ReadNumber<Field>(section, position, key, "component", text);
         // A lookup that fails for number 0 is not reported, so 0 can leave the component unset
         // without a report.
         ComponentEntry* component = ComponentByNumber(project_, number);
@@ -425,42 +438,29 @@
             file.Name = entry.key;
             // The source name is stored lowercased, while the file key keeps its case.
             file.SourceName = sv::ToLowerAscii(args[0]);
-            file.Size = TextToInt(args[1]);
-            file.Overhead = TextToInt(args[2]);
             file.FileType = TypeFromLetter(args[3]);
-            // Only the low 16 bits are kept, read as signed. So "65535" becomes -1 and "99999"
-            // becomes 34463.
-            const auto number =
-                static_cast<std::int16_t>(static_cast<std::uint16_t>(TextToInt(args[4])));
-            if (hooks_.diagnostics != nullptr) {
-                CheckNumber(kFiles, position, entry.key, "component", args[4], 16, number);
-            }
-            file.Component = Component(number, kFiles, position, entry.key);
+            // The order of these reads is the order of their reports: the component comes first,
+            // then the other numbers by their place on the line. Only the component's low 16 bits
+            // are kept, read as signed. So "65535" becomes -1 and "99999" becomes -31073.
+            file.Component = Component<std::int16_t>(kFiles, position, entry.key, args[4]);
+            file.Size = ReadNumber<std::int32_t>(kFiles, position, entry.key, "size", args[1]);
+            file.Overhead =
+                ReadNumber<std::int32_t>(kFiles, position, entry.key, "overhead", args[2]);
             // Disk and directory keep their low 16 bits unsigned, so "-1" becomes 65535 and then
             // fails the range checks in CheckFile.
-            file.Disk = static_cast<std::uint16_t>(TextToInt(args[5]));
-            file.Directory = static_cast<std::uint16_t>(TextToInt(args[6]));
+            file.Disk = ReadNumber<std::uint16_t>(kFiles, position, entry.key, "disk", args[5]);
+            file.Directory =
+                ReadNumber<std::uint16_t>(kFiles, position, entry.key, "directory", args[6]);
             // Any value other than "C", in either case, clears the archive flag.
             file.Archive = EqualsIgnoreCase(args[7], "C");
             file.VersionCheck = CheckFromLetters(args[8]);
             // The file has been moved, so the checks read the stored entry.
             const FileEntry& stored = project_.Files.Append(std::move(file));
             if (hooks_.diagnostics != nullptr) {
-                CheckFileNumbers(stored, position, args);
                 CheckFile(stored, position, keysSeen);
             }
         }
         Caption("Loading...");
-    }
-
-    void CheckFileNumbers(const FileEntry& file, int position,
-                          const std::vector<std::string>& args) const {
-        // Size and overhead are checked as 32-bit numbers, and disk and directory as 16-bit ones,
-        // matching how each was stored.
-        CheckNumber(kFiles, position, file.Name, "size", args[1], 32, file.Size);
-        CheckNumber(kFiles, position, file.Name, "overhead", args[2], 32, file.Overhead);
-        CheckNumber(kFiles, position, file.Name, "disk", args[5], 16, file.Disk);
-        CheckNumber(kFiles, position, file.Name, "directory", args[6], 16, file.Directory);
     }
 
     void CheckFile(const FileEntry& file, int position, KeySet& keysSeen) const {
@@ -509,13 +509,8 @@
             }
             IniItem item;
             item.Name = std::string(entry.key);
-            if (hooks_.diagnostics != nullptr) {
-                // The component number is checked as 32 bits here and is not cut to 16 as in
-                // FILES.
-                CheckNumber(kIniItems, position, entry.key, "component", args[0], 32,
-                            TextToInt(args[0]));
-            }
-            item.Component = Component(TextToInt(args[0]), kIniItems, position, entry.key);
+            // The component number keeps all 32 bits here and is not cut to 16 as in FILES.
+            item.Component = Component<std::int32_t>(kIniItems, position, entry.key, args[0]);
             item.IniFile = std::move(args[1]);
             if (args.size() > 2) {
                 item.Section = std::move(args[2]);
@@ -551,11 +546,7 @@
             }
             PmItem item;
             item.Name = std::string(entry.key);
-            if (hooks_.diagnostics != nullptr) {
-                CheckNumber(kPmItems, position, entry.key, "component", args[0], 32,
-                            TextToInt(args[0]));
-            }
-            item.Component = Component(TextToInt(args[0]), kPmItems, position, entry.key);
+            item.Component = Component<std::int32_t>(kPmItems, position, entry.key, args[0]);
             item.Command = std::move(args[1]);
             if (args.size() > 2) {
                 item.Directory = std::move(args[2]);
@@ -566,12 +557,8 @@
             if (args.size() > 4) {
                 // The icon index keeps its low 16 bits as signed. "65535" reads as -1 with no
                 // report, since it lies inside the accepted 16-bit range.
-                item.IconIndex =
-                    static_cast<std::int16_t>(static_cast<std::uint16_t>(TextToInt(args[4])));
-                if (hooks_.diagnostics != nullptr) {
-                    CheckNumber(kPmItems, position, entry.key, "icon index", args[4], 16,
-                                item.IconIndex);
-                }
+                item.IconIndex = ReadNumber<std::int16_t>(kPmItems, position, entry.key,
+                                                          "icon index", args[4]);
             }
             project_.PmItems.Append(std::move(item));
         }
